The scene changer tests look at the curtain only at the two ends of a fade. A curtain that jumps, tints or lets clicks through halfway would still pass, although a player would see it at once. The tests should hold the curtain to its expected alpha, to black and to catching clicks at every step, for fade-out and fade-in. They should also cover fading into the scene already showing, a fade-out that meets the next scene's fade-in, and an overtaken fade that must not load a second time. The existing checks stay as strict.

The fade is the part of this component that a player actually watches, and the present tests sample it very thinly. The fade-out test reads the alpha right after FadeToLevel, where it expects 0.03, then runs 32 frames in one go and reads it again, where it expects 0.99. The fade-in test does the same with 0.97 and 0.01. Everything between those readings goes unobserved.

A concrete case shows the gap. Suppose the curtain takes its first step to 0.03, sits there for 31 frames and jumps to 0.99 on the 32nd. The present fade-out test passes, because both of its readings match. If the curtain is followed frame by frame, the second step expects 0.06 and finds 0.03, so the test fails there and names the step.

The same holds for the other two properties of the curtain. In the fade-out test, raycastTarget is read once, just after the call, and red is read once, at 0.99. In the fade-in test, raycastTarget is read at the start and again after the end. A curtain that stops catching clicks halfway would let a second button press through, and a tinted one would show as a flash of colour. Neither would be noticed today.

The arithmetic is already settled by the existing comments and numbers, so I have nothing to invent. The call takes the first step of 0.03, each following frame takes another, 33 steps make 0.99, and one more frame loads the scene. The fade-in mirrors this from 1: the start frame takes it to 0.97, 33 steps leave 0.01, and the next frame makes the curtain exactly clear. At step 10 the expected alpha is therefore 0.30 on the way out and 0.70 on the way in.

I put the step size and the step count into two constants, kFadeStep and kFadeSteps, and let two fixture helpers walk the fades. ExpectFadeOutInto begins at the step the call has already taken and ends with the frame that loads the target. ExpectFadeIn begins at the step of the start frame and ends with the clear curtain. Both hand each step to ExpectCurtain, which checks alpha, blackness and raycastTarget together.

I could instead put a loop into each test and leave the fixture alone. But the fade-out is needed in three tests and the fade-in in two, and the awkward detail, that the first step happens before any further frame runs, would be repeated in each of them. That off-by-one is easy to get wrong, so it belongs in one place with a comment.

The tolerances must not get looser. Today the first step is held to 1e-5 and the last to 1e-4, which is sensible because float rounding adds up over the additions. ExpectCurtain keeps exactly that split: 1e-5 at step 1 and 1e-4 at every later step. The middle steps carry no more accumulated rounding than the last one, so the wider figure is enough for them.

A scene index alone cannot tell whether a load has happened when the target is the scene already showing. Fading from scene 0 into scene 0 leaves the index at 0 before and after. So the fixture counts how often a scene is built, in a member called loads that the registered builder increments. The engine's LoadScene ends the old scene and builds the new one whatever its index, so a fade into the current scene has to raise the count by one.

With that count, the fade-out test can run over all three targets, ending with scene 0 itself. It still checks levelToLoad after the call, and the helper still checks that the old scene is showing at the 33rd step. Inside the helper, the check on loads is an ASSERT: once a scene has loaded too early, the curtain being read belongs to another scene, and following it further would only produce misleading failures.

The count also sharpens the case of a second fade started during the first. After 10 frames the first fade has taken 11 steps, and 22 more frames bring it to 33, so nothing may have loaded yet and loads must still be 1. The following frame loads scene 2, the index held at that moment. The present test runs all 23 frames at once, so it would also accept a load that came several frames early.

The second fade is still under way at that point. It started 10 frames later, so its own load would fall 10 frames after the first one. The engine ends a component's routines together with its scene, so that load must not come. Its target is scene 2 as well, which means the index would look right even if it did come, and only the count reveals it. Running another kFadeSteps frames and expecting loads to stay at 2 covers it with room to spare.

The two fades are tested only apart today, yet in play one runs straight into the other. The builder reads curtain at load time, so a test can open scene 0 with a clear curtain, set curtain to black and fade into scene 2. Right after the load the new curtain must be exactly black, because Start waits for the next frame. That next frame takes the first step of the fade-in, and ExpectFadeIn follows the rest. The count must then be 2: the opening load and the one faded load.

The click test gains from the same helper. Its four cases now follow the whole fade, so sound switched off or an override clip cannot quietly change the curtain. The header says that FadeToLevelAudioOverride swaps the clip and then does what FadeToLevel does, so the same steps apply. I also check that the source is silent before the press. Otherwise, a source that was already playing would satisfy the cases with sound on for the wrong reason.

Production code does not need to change, and the expected values come from the numbers already asserted or from the documented behaviour of the engine and the component. One expectation goes a little beyond the old readings: that green and blue stay at zero, and that the fade-in stays black on its way. The component is described as fading to black, and the fade-in runs from exact black to exact clear, both with zero colour channels, so this is very probably what every step does already.

@@ -26,6 +26,10 @@
   return c;
 }
 
+// Either fade changes the alpha by kFadeStep a frame, kFadeSteps times; one more frame ends it.
+constexpr float kFadeStep = 0.03f;
+constexpr int kFadeSteps = 33;
+
 // Scenes 0..2, each with a "SceneChanger" whose curtain starts in `curtain`.
 class SceneChangerTest : public ::testing::Test {
  protected:
@@ -36,6 +40,7 @@
       // The builder captures the fixture and reads curtain and overrideClip at load time, so a
       // test can change them between loads without registering again.
       engine.RegisterScene(index, [this](engine::Scene& s) {
+        ++loads;
         auto& image = s.Create("Curtain").AddComponent<engine::Image>();
         image.color = curtain;
         // Starting with false means that a true seen later was set by a fade.
@@ -50,28 +55,60 @@
     }
   }
   SceneChanger& Changer() { return *engine::Find("SceneChanger")->GetComponent<SceneChanger>(); }
+  // Loads a scene at once and runs its start frame.
+  SceneChanger& Open(int index) {
+    engine.LoadScene(index);
+    engine.Frame();
+    return Changer();
+  }
+  // Amid a fade the curtain is black and catches clicks. Rounding adds up after the first step.
+  void ExpectCurtain(int step, float alpha) {
+    const engine::Image& image = *Changer().FadeImage;
+    EXPECT_NEAR(image.color.a, alpha, step == 1 ? 1e-5 : 1e-4) << "step " << step;
+    EXPECT_EQ(image.color, (Color{0, 0, 0, image.color.a})) << "step " << step;
+    EXPECT_TRUE(image.raycastTarget) << "step " << step;
+  }
+  // Follows a fade-out to the frame that loads `target`. The call that began it has already taken
+  // the first step, so the last one, at 0.99, comes 32 frames later.
+  void ExpectFadeOutInto(int target) {
+    const int from = engine.scene().index(), loadsBefore = loads;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      if (step > 1) engine.Frame();
+      ASSERT_EQ(loads, loadsBefore) << "step " << step;
+      ExpectCurtain(step, step * kFadeStep);
+    }
+    EXPECT_EQ(engine.scene().index(), from);
+    engine.Frame();
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_EQ(engine.scene().index(), target);
+  }
+  // Follows a fade-in, whose first step the start frame has taken, down to 0.01. The frame after
+  // that sets the colour to exactly clear and lets clicks through again.
+  void ExpectFadeIn() {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      if (step > 1) engine.Frame();
+      ExpectCurtain(step, 1 - step * kFadeStep);
+    }
+    engine.Frame();
+    EXPECT_EQ(Changer().FadeImage->color, Color::Clear());
+    EXPECT_FALSE(Changer().FadeImage->raycastTarget);
+  }
 
   engine::Engine engine;
   Color curtain = Color::Clear();
   engine::AudioClipPtr overrideClip = Clip("override");
+  int loads = 0;  // scenes built so far
 };
 
 TEST_F(SceneChangerTest, FadesOutOverThirtyThreeFramesThenLoads) {
-  engine.LoadScene(0);
-  engine.Frame();
-  SceneChanger& changer = Changer();
-  changer.FadeToLevel(2);
-  EXPECT_EQ(changer.levelToLoad, 2);
-  EXPECT_TRUE(changer.FadeImage->raycastTarget);
-  // The first step of 0.03 is taken inside the call itself. With 32 more frames that makes 33
-  // steps and 0.99, and the next frame loads the scene.
-  EXPECT_NEAR(changer.FadeImage->color.a, 0.03f, 1e-5);
-  engine.RunFrames(32);
-  EXPECT_EQ(engine.scene().index(), 0);
-  EXPECT_NEAR(changer.FadeImage->color.a, 0.99f, 1e-4);
-  EXPECT_EQ(changer.FadeImage->color.r, 0);
-  engine.Frame();
-  EXPECT_EQ(engine.scene().index(), 2);
+  // The last target is the scene already showing, which must be built anew.
+  for (int target : {2, 1, 0}) {
+    SCOPED_TRACE(target);
+    SceneChanger& changer = Open(0);
+    changer.FadeToLevel(target);
+    EXPECT_EQ(changer.levelToLoad, target);
+    ExpectFadeOutInto(target);
+  }
 }
 
 TEST_F(SceneChangerTest, SecondFadeReplacesTheSceneToLoad) {
@@ -82,24 +119,20 @@
   Changer().FadeToLevel(2);
   // 10 and 23 frames make the 33 of the first fade; had the second call restarted the count, scene
   // 0 would still be showing.
-  engine.RunFrames(23);  // the first fade ends now and loads the index held at that moment
+  engine.RunFrames(22);
+  EXPECT_EQ(loads, 1);
+  engine.Frame();  // the first fade ends now and loads the index held at that moment
+  EXPECT_EQ(loads, 2);
   EXPECT_EQ(engine.scene().index(), 2);
+  // The second fade ended with its scene, so the frames that it had left load nothing more.
+  engine.RunFrames(kFadeSteps);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(SceneChangerTest, FadesInOnlyWhenTheCurtainIsExactlyBlack) {
   curtain = Color::Black();
-  engine.LoadScene(1);
-  engine.Frame();  // start step: the fade-in begins
-  engine::Image* image = Changer().FadeImage;
-  EXPECT_TRUE(image->raycastTarget);
-  EXPECT_NEAR(image->color.a, 0.97f, 1e-5);
-  engine.RunFrames(32);
-  // The start frame and these 32 take 33 steps of 0.03 from 1, leaving 0.01. The following frame
-  // sets the colour to exactly clear and lets clicks through again.
-  EXPECT_NEAR(image->color.a, 0.01f, 1e-4);
-  engine.Frame();
-  EXPECT_EQ(image->color, Color::Clear());
-  EXPECT_FALSE(image->raycastTarget);
+  Open(1);
+  ExpectFadeIn();
 
   // Near misses in alpha or in red, and plain white, must leave the curtain as it was after five
   // frames.
@@ -112,15 +145,26 @@
   }
 }
 
+TEST_F(SceneChangerTest, FadeOutMeetsTheFadeInOfTheNextScene) {
+  SceneChanger& changer = Open(0);
+  curtain = Color::Black();  // for the scene that the fade loads
+  changer.FadeToLevel(2);
+  ExpectFadeOutInto(2);
+  // The new changer starts in the next frame; until then its curtain is fully black.
+  EXPECT_EQ(Changer().FadeImage->color, Color::Black());
+  engine.Frame();
+  ExpectFadeIn();
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(SceneChangerTest, ClickSoundsOnlyWithSoundOn) {
   struct Case {
     bool soundOn, withOverride;
   };
   for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     GlobalGameData::PlayerStatus->isSoundOn = c.soundOn;
-    engine.LoadScene(0);
-    engine.Frame();
-    SceneChanger& changer = Changer();
+    SceneChanger& changer = Open(0);
+    EXPECT_FALSE(changer.ButtonClickSoundEffect->isPlaying());
     if (c.withOverride)
       changer.FadeToLevelAudioOverride(1);
     else
@@ -129,8 +173,7 @@
     // The clip is swapped even with the sound off, as the last case expects. The next load brings
     // back the click clip.
     EXPECT_EQ(changer.ButtonClickSoundEffect->clip->name, c.withOverride ? "override" : "click");
-    engine.RunFrames(33);
-    EXPECT_EQ(engine.scene().index(), 1);
+    ExpectFadeOutInto(1);
   }
 }
 
